The symbology dialog's end-to-end tests cannot tell a dialog that closed by itself from one that was still open when the test finished with it. A window left open is rejected on the test's behalf, and that looks the same as a successful Cancel, Escape or title-bar close. If one of those three stopped working, its row would still pass.

These tests should fail when the chosen way of closing leaves the dialog up, both at the first opening and when the same dialog is opened again. They should also pin down that ticking and unticking boxes leaves the dialog open.

The weak point is what `setup` reports. It presses "Setup", hands the dialog to `act`, and returns the bool it gets from `whileModal`. That bool says only whether a modal window came up. It carries no information about how the visit ended, although `everyWayOfClosing` exists precisely to check the ending.

This matters because of a safety net in `whileModal`. Once `act` has returned, it looks at the modal window again, and if the window is still visible and is a `QDialog`, it calls `reject()` on it. The net is right, since without it a failed step would leave the test waiting inside the dialog's event loop. However, it produces the very state that three of the four rows in `everyWayOfClosing` expect.

Take the "Cancel" row and suppose `cmdCancel` no longer does anything. Under the present lines the click has no effect, `act` returns with the dialog visible, and the net rejects it. `dialog.result()` is then `QDialog::Rejected`, the bytes sent are still `ticked` with an empty `sent` after them, and the first box is destroyed because rejecting also runs the dialog's `done()`. Each check passes although the button is dead. Escape and the title bar are in the same position.

The `Closing::Ok` row does not share the problem. If "OK" left the dialog up, the net would give `Rejected` where the test expects `Accepted`, and the row would fail. The opening test does share it: it ends with `d.cmdCancel->click()` and checks afterwards that `cmdSetup` is enabled again, which the net would bring about just as well.

The fix has to look at the dialog after `act` returns and before the net runs. The callback that `setup` passes to `whileModal` is exactly that spot, so `setup` can read `dialog.isVisible()` there. A check made after `whileModal` returns comes too late, because by then every dialog is closed, whoever closed it.

I considered having `whileModal` itself report a rescue. It is a shared helper, though, and other tests probably rely on its bool, so changing what it returns would reach well beyond this dialog. I also considered an `isVisible()` check at the end of each `act` lambda. Each new test would have to remember it, and a `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on after the failure.

So `setup` should return one of three answers: the dialog never came up, it was left open, or it closed. I call the type `Visit`, with `NeverUp`, `LeftOpen` and `Closed`. A second bool passed by reference would also work, but callers could ignore it, and the combination of never up and closed would have no meaning. Even with a scoped enum, a leftover `QVERIFY(setup(...))` would still compile, because `QVERIFY` casts its argument to `bool`, so every call has to be changed to compare with a `Visit`, or it would quietly keep the old, weaker question.

With the dead Cancel button again, the new `setup` sees a visible dialog once `act` is done and returns `Visit::LeftOpen`. The net still closes the dialog, so nothing hangs, and the comparison with `Visit::Closed` fails in the test function itself. With a working button the dialog is already hidden when `click()` returns, and the answer is `Visit::Closed`.

That relies on each way of closing being synchronous. `QDialog::reject()` and `accept()` hide the dialog before they return. `QDialog` answers both the Escape key and a close event by calling `reject()`, and `QTest::keyClick` delivers its events directly. The "OK" row already depends on the same property today, since a late `accept()` would lose to the net's `reject()`. For `cmdCancel` I assume its handler calls `reject()` directly, which is probably so.

The reopening half of `everyWayOfClosing` has a related gap. It calls `dialog.Form_Load()` and reads the boxes, but it never shows the dialog a second time and never closes it again. The dialog object is kept and reused while its controls are built afresh, so a button that is wired up only on the first opening would go unnoticed. Pressing "Setup" again and closing in the same way covers that, and it still reads the boxes, now from the dialog as the operator would see it.

The traffic of the second visit follows from the data already in the test. Reopening sends one more "Z3". For "OK" the boxes then show `only({Msi})`, the same selection the first "OK" sent, so the same `sent` bytes, "B0" and "A7", follow once more. For the other three rows `sent` is empty, so nothing follows the "Z3". The whole expectation is therefore `ticked + sent + frames({"Z3"}) + sent` for each of the four rows, and no new data column is needed.

Closing twice means the switch over `Closing` is needed twice, so it moves into a small static helper, `closeBy`, next to `setup`. The actions themselves stay as they are: the two clicks, the Escape key and `close()`. The expected result is also needed twice, so it becomes a local constant instead of a repeated conditional.

`LeftOpen` also deserves a test that expects it. Otherwise a `setup` that always answered `Closed` once the dialog was up would satisfy every other test. Ticking and unticking boxes without closing is the natural case, because a box must not close the dialog. I use UPC/EAN and MSI because the closing test already fixes their commands, "R1" to "R6" and "B7", and unticking sends nothing. The same test also shows that `result()` is `Rejected` after a visit that nobody closed, which is exactly why the result alone proves so little.

The test for unread settings keeps its meaning. It now compares with `Visit::NeverUp` where it used to negate the bool, and its `act` still clicks "OK", so a dialog that came up by mistake would be told apart whether it closed or stayed. The first box's destruction and the single `frmSymbols` instance are still checked in the closing test, and so are the bytes sent after the first closing. Nothing outside the tests changes, and a program whose dialog closes properly should pass as before.

@@ -10,6 +10,8 @@
 const QString kNoResponse = QStringLiteral("No Response from Barcode Reader on COM1");
 
 enum class Closing { Ok, Cancel, Escape, TitleBar };
+// How the dialog stood once a test had acted on it.
+enum class Visit { NeverUp, LeftOpen, Closed };
 // What the reader answers to the opening's verification.
 enum class Answer { Nothing, NoSettingsBlock };
 } // namespace
@@ -25,11 +27,35 @@
     std::unique_ptr<MainWindowRig> rig;
     frmExec* w = nullptr;
 
-    // Presses "Setup" and acts on the dialog once it is up. False when it never came up.
-    bool setup(const std::function<void(frmSymbols&)>& act) {
-        frmSymbols& dialog = w->symbolsWindow();
-        return whileModal([&] { QTest::mouseClick(w->cmdSetup, Qt::LeftButton); },
-                          [&](QWidget*) { act(dialog); });
+    // Presses "Setup", acts on the dialog once it is up and tells how it stood right after.
+    // Looked at here because whileModal() rejects a dialog left open, and from then on that
+    // cannot be told from "Cancel".
+    Visit setup(const std::function<void(frmSymbols&)>& act) {
+        frmSymbols& dialog = w->symbolsWindow();
+        Visit visit = Visit::NeverUp;
+        whileModal([&] { QTest::mouseClick(w->cmdSetup, Qt::LeftButton); },
+                   [&](QWidget*) {
+                       act(dialog);
+                       visit = dialog.isVisible() ? Visit::LeftOpen : Visit::Closed;
+                   });
+        return visit;
+    }
+    // Closes the dialog as the operator would.
+    static void closeBy(frmSymbols& dialog, Closing closing) {
+        switch (closing) {
+        case Closing::Ok:
+            dialog.cmdOK->click();
+            break;
+        case Closing::Cancel:
+            dialog.cmdCancel->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            dialog.close();
+            break;
+        }
     }
     // The reader with every symbology off.
     void switchEverythingOff() {
@@ -85,13 +111,14 @@
         bool mainWindowLocked = false;
         bool ready = false;
         rig->writeReport("earlier\r\n");
-        QVERIFY(setup([&](frmSymbols& d) {
+        const Visit visit = setup([&](frmSymbols& d) {
             shown = d.boxValues();
             ready = d.isReady();
             mainWindowLocked = !w->cmdDefaults->isEnabled() && !w->cmdSetup->isEnabled();
             rig->expectSent(frames({"Z3"}));
             d.cmdCancel->click();
-        }));
+        });
+        QCOMPARE(visit, Visit::Closed);
         QCOMPARE(atVerification, SymbologyBoxes{}); // fresh boxes are unticked
         QVERIFY(!visibleAtVerification);
         QCOMPARE(rig->prompter.texts(),
@@ -126,36 +153,45 @@
         switchEverythingOff();
         frmSymbols& dialog = w->symbolsWindow();
         const QByteArray ticked = frames({"Z3", "R1", "R2", "R3", "R4", "R5", "R6", "B7"});
+        const int result = closing == Closing::Ok ? QDialog::Accepted : QDialog::Rejected;
         QPointer<QCheckBox> box;
-        QVERIFY(setup([&](frmSymbols& d) {
+        const Visit first = setup([&](frmSymbols& d) {
             box = d.chkSymbols[0];
             QTest::mouseClick(d.chkSymbols[UpcEan], Qt::LeftButton);
             QTest::mouseClick(d.chkSymbols[UpcEan], Qt::LeftButton);
             QTest::mouseClick(d.chkSymbols[Msi], Qt::LeftButton);
             rig->expectSent(ticked);
-            switch (closing) {
-            case Closing::Ok:
-                d.cmdOK->click();
-                break;
-            case Closing::Cancel:
-                d.cmdCancel->click();
-                break;
-            case Closing::Escape:
-                QTest::keyClick(&d, Qt::Key_Escape);
-                break;
-            case Closing::TitleBar:
-                d.close();
-                break;
-            }
-        }));
-        QCOMPARE(dialog.result(),
-                 int(closing == Closing::Ok ? QDialog::Accepted : QDialog::Rejected));
+            closeBy(d, closing);
+        });
+        QCOMPARE(first, Visit::Closed);
+        QCOMPARE(dialog.result(), result);
         rig->expectSent(ticked + sent);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull());
-        QVERIFY(dialog.Form_Load());
-        QCOMPARE(dialog.boxValues(), reopened);
+        // Opened again, it shows what the reader holds and its new controls close it as well.
+        SymbologyBoxes shown{};
+        const Visit second = setup([&](frmSymbols& d) {
+            shown = d.boxValues();
+            closeBy(d, closing);
+        });
+        QCOMPARE(second, Visit::Closed);
+        QCOMPARE(shown, reopened);
+        QCOMPARE(dialog.result(), result);
+        rig->expectSent(ticked + sent + frames({"Z3"}) + sent);
         QCOMPARE(w->findChildren<frmSymbols*>().size(), 1);
+    }
+
+    // Neither ticking nor unticking closes the dialog. The result says "Rejected" all the same,
+    // from whileModal() closing what was left open.
+    void boxesLeaveTheDialogOpen() {
+        switchEverythingOff();
+        const Visit visit = setup([](frmSymbols& d) {
+            for (const SymbologyBox box : {UpcEan, Msi, UpcEan, Msi})
+                QTest::mouseClick(d.chkSymbols[box], Qt::LeftButton);
+        });
+        QCOMPARE(visit, Visit::LeftOpen);
+        QCOMPARE(w->symbolsWindow().result(), int(QDialog::Rejected));
+        rig->expectSent(frames({"Z3", "R1", "R2", "R3", "R4", "R5", "R6", "B7"}));
     }
 
     // Boxes that are not this reader's would make "OK" switch off what nobody touched.
@@ -173,7 +209,7 @@
             rig->com1->setSilent(true);
         else
             rig->com1->model().setScriptedReply("Z3", "\r\nVer. 5 KWMR5817\r\nOK\r\n");
-        QVERIFY(!setup([](frmSymbols& d) { d.cmdOK->click(); }));
+        QCOMPARE(setup([](frmSymbols& d) { d.cmdOK->click(); }), Visit::NeverUp);
         QCOMPARE(rig->prompter.texts().value(0), message);
         QVERIFY(!w->symbolsWindow().cmdOK);
         rig->expectSent(frames({"Z3"}));
